When a cursor file (directory type 2) holds several images of the same size, the depth that breaks the tie is taken from a directory field that, for cursors, stores the hot spot's row. A black-and-white image can therefore win over a full-colour one. Icon files whose directory leaves the depth at 0 have a similar problem: the first of the largest images is taken, however shallow it is. In both cases the deepest of the largest images should be opened, so that users get the best picture the file offers. Icons that state their depths should open as they do now.

DecodeIcon walks the directory and keeps the best entry, first by area and then, on equal area, by the larger bits value. That rule is sound, but the value it compares is not always a depth. The loop skips four bytes after width and height and reads the next 16-bit field as the bit depth, whatever the directory type is. The type check above it accepts both 1 and 2, so cursor files go through the same reading.

In a cursor directory those two 16-bit fields have another meaning: the position that an icon uses for planes holds the hot spot's column, and the position used for the depth holds its row. So for type 2 the tie is decided by which image has its hot spot lower down. Take a cursor file with two 32x32 images, the first at 32 bits with its hot spot at row 0, the second at 1 bit with its hot spot at row 10. Both areas are 1024, the bits values are 0 and 10, and 10 > 0 replaces the full-colour image with the monochrome one.

The second case concerns ordinary icons. The depth field is allowed to be 0 in practice, since some writers fill in only the colour count or nothing at all. Suppose two 48x48 entries both state 0, the first being a 4-bit bitmap and the second a 32-bit one. Both areas are 2304, the comparison 0 > 0 is false, and the 4-bit image stays. The documented promise of DecodeIcon is the largest image by area, then by depth, so this result breaks the promise as well.

The reliable source for the depth is the image itself, because each entry carries its own header. I therefore treat the directory field as a depth only when type is 1, and whenever the resulting value is 0 I read the depth from the image data. In the cursor example the two values become 32 and 1, so the first image is kept. In the icon example they become 4 and 32, so the second image replaces the first.

I considered ignoring the directory depth entirely and always looking into the image. That would be more uniform, but it would also change which image is chosen in icons whose directory states a depth that differs from the header. Nothing in the problem calls for that, and pictures that open one way today should keep doing so. Deriving the depth from the colour count byte is another option, but it is no help for cursors with more than 256 colours, nor for telling 24 bits from 32, so I leave that byte skipped.

An entry can hold either a bitmap or a PNG, so the depth has to be found in both. In a PNG the header chunk comes first, which puts the bit depth at byte 24 and the colour type at byte 25. The bit depth is per sample, so it must be multiplied by the number of channels: an 8-bit RGBA image counts as 32, while a palette image counts as its index depth. Without the multiplication, such an RGBA image would tie with an 8-bit palette bitmap of the same size. In a bitmap the depth is the 16-bit field at offset 14, or at offset 10 when the header is the old 12-byte one with 16-bit dimensions. Whether the bitmap decoder accepts that old header still has to be checked, but reading its depth correctly costs only a condition.

The peek must not make a file fail that opens today. An entry that loses the selection may be damaged, and at present its data is never looked at. So a header too short to hold the depth gives 0 instead of an exception, and an offset beyond the end of the file gives an empty range, which also leads to 0. Such an entry then simply loses a tie against any image with a known depth, which is the sensible outcome.

This means the clipping of an entry to the file's end is needed in two places: for the peek and for the final decode. I put it in one small helper, together with the rule that a size running past the end is cut rather than refused. The final check then becomes a test for an empty range. This covers the same two conditions as before, an offset at or past the end and a size of 0, with the same message. The PNG signature test is also needed twice, so it moves to a helper of its own next to the file's constants.

The area comparison is untouched, and a full tie still keeps the earlier entry, because the condition after the loop body's reads is the same. Type 1 entries with a non-zero depth never reach the peek. DecodeIcon keeps its signature, so the code that opens picture files and the existing tests call it as they do now.

Tests should build a cursor with two images of equal size but different colours, give the shallower one the larger hot spot row, and expect the deeper image in both directory orders. The same pair in a type 1 file with both depths at 0 covers the second case, and replacing one image with an RGBA PNG checks the channel count. A last test should pair a readable image with an equally large entry whose offset lies past the end, and expect the readable one in a cursor file.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kWhat = "The icon file";
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof kPngSignature &&
+         std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
 
 // The read cursor over the in-memory PNG and the text the error callback leaves; one object serves
 // as both libpng's error pointer and its io pointer, and pos never passes size.
@@ -99,6 +106,34 @@
 // colour 0 at alpha 128 gives (255*127 + 127) / 255 = 127.
 std::uint8_t OverWhite(int colour, int alpha) {
   return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The bytes of the image at offset. A size running past the end is clipped rather than refused:
+// offset 900 and size 500 in a 1000-byte file give 100 bytes. An offset past the end gives none.
+std::span<const std::uint8_t> ImageBytes(std::span<const std::uint8_t> file, std::size_t offset,
+                                         std::size_t size) {
+  if (offset >= file.size()) return {};
+  return file.subspan(offset, std::min(size, file.size() - offset));
+}
+
+// The bits per pixel that an image's own header states, or 0 when the header is cut short.
+int StoredDepth(std::span<const std::uint8_t> image) {
+  if (IsPng(image)) {
+    // The header chunk comes first: byte 24 is the depth of one sample, byte 25 the colour type.
+    if (image.size() < 26) return 0;
+    const int sampleBits = image[24];
+    switch (image[25]) {
+      case PNG_COLOR_TYPE_GRAY_ALPHA: return 2 * sampleBits;
+      case PNG_COLOR_TYPE_RGB: return 3 * sampleBits;
+      case PNG_COLOR_TYPE_RGB_ALPHA: return 4 * sampleBits;
+      default: return sampleBits;  // grey or palette
+    }
+  }
+  if (image.size() < 16) return 0;
+  ByteReader in(image, kWhat);
+  // The old 12-byte header has 16-bit dimensions, so its depth comes four bytes earlier.
+  in.seek(in.u32() == 12 ? 10 : 14);
+  return in.u16();
 }
 
 // The colour bitmap of an icon entry, then its AND mask (1 = transparent), both bottom-up.
@@ -197,7 +232,7 @@
   const std::uint16_t reserved = in.u16();
   const std::uint16_t type = in.u16();
   const std::uint16_t count = in.u16();
-  // Type 1 and type 2 directories are both accepted.
+  // Type 1 (icon) and type 2 (cursor) directories are both accepted.
   if (reserved != 0 || (type != 1 && type != 2))
     throw PictureFileError("The file is not an icon file.");
   if (count == 0) throw PictureFileError("The icon file holds no image.");
@@ -209,26 +244,23 @@
     std::uint32_t offset = 0;
   } best;
   // Each directory entry holds width and height bytes (0 means 256), four skipped bytes, the bit
-  // depth, then the data size and offset; the braced initialiser reads size before offset.
+  // depth (in a cursor file the hot spot's row instead), then the data size and offset; the braced
+  // initialiser reads size before offset.
   for (int i = 0; i < count; ++i) {
     const int w = in.u8();
     const int h = in.u8();
-    in.skip(4);  // colours, reserved, planes
-    const int bits = in.u16();
-    Entry e{(w ? w : 256) * (h ? h : 256), bits, in.u32(), in.u32()};
+    in.skip(4);  // colours, reserved, planes (in a cursor file the hot spot's column)
+    const int stated = in.u16();
+    Entry e{(w ? w : 256) * (h ? h : 256), type == 1 ? stated : 0, in.u32(), in.u32()};
+    // Where the directory gives no depth, the image's own header is asked.
+    if (e.bits == 0) e.bits = StoredDepth(ImageBytes(file, e.offset, e.size));
     // best starts at area -1, so the first entry is always taken; a tie on area goes to the deeper
     // entry, and a full tie keeps the earlier one.
     if (e.area > best.area || (e.area == best.area && e.bits > best.bits)) best = e;
   }
-  if (best.offset >= file.size() || best.size == 0)
-    throw PictureFileError("The icon file is truncated.");
-  // A size running past the end is clipped rather than refused: offset 900 and size 500 in a
-  // 1000-byte file give a 100-byte entry.
-  const auto entry =
-      file.subspan(best.offset, std::min<std::size_t>(best.size, file.size() - best.offset));
-  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (entry.size() >= 8 && std::memcmp(entry.data(), kPngSignature, 8) == 0)
-    return DecodePngOverWhite(entry, limits);
+  const auto entry = ImageBytes(file, best.offset, best.size);
+  if (entry.empty()) throw PictureFileError("The icon file is truncated.");
+  if (IsPng(entry)) return DecodePngOverWhite(entry, limits);
   return DecodeIconBitmap(entry, limits);
 }
 
